The cell kind tests do not see everything that a recipe says. A recipe can mark its plain cell as a group header, but neither the list page table nor the pop-up table looks at that mark. A group header in a pop-up therefore looks the same to the tests as any plain cell. A step whose kind the tests do not know also vanishes silently from the comparison. Both should show up as mismatches. The mark should be checked for every registered type on both kinds of page, and for kinds set up by hand.

The comparison in these tests goes through stepNames, which turns a TCellRecipe into a QStringList. The function starts from an empty list, walks r.steps and returns what the cases of the switch have appended. The header member of the recipe is never read there. A recipe has three members, cls, steps and header, so this list can say nothing about the third one.

The header member matters to the user interface. The declaration of TCellRecipe says that it makes the plain cell a group header and that it is the kind's flag, and TzarvoCellKind says that this holds in the list and in a pop-up. If the flag were lost on the way from the kind to the recipe, a heading would probably be drawn as an ordinary row. That is a visible fault, and it should not depend on somebody noticing it by eye.

The pop-up row for groupheader shows the gap best. It expects kPlainCell and an empty list, and the scene row right below it expects exactly the same. Take a groupheader recipe with header set to true and no steps: stepNames gives {} today. With header set to false it gives {} as well, so the row passes in both cases. With the new lines the first recipe gives {"isheader"} and the second still gives {}, and the row expects {"isheader"}.

The list page row has the same weakness, although it is better hidden. It expects {"header", "extra:own=1"}, and the string "header" looks as if it covered the mark. It only stands for the HeaderTitle step, which is a different thing from the flag. With header true the new result is {"isheader", "header", "extra:own=1"}, and with header false it stays {"header", "extra:own=1"}. I choose "isheader" so that the two strings cannot be confused.

The second gap is described by the comment above stepNames itself: a step whose kind has no case adds nothing to the list. Suppose a recipe holds Title, a step with the kind value 99, and Connect. The present code gives {"title", "connect"}, which is also the result for a recipe without the middle step. A table row would accept a recipe that does more than the row says. After the change the result is {"title", "kind:99", "connect"}, so the row fails and names the value.

I could add a default label to the switch for this, but I prefer not to. Without a default, a compiler that warns about unhandled enumerators can still point at a missing case, and a default label would silence that warning. Instead I remember the size of the list before the switch and compare it afterwards. The cases that I rely on here append one string each, and the Extra case appends "extra:" even for an empty text, so an unchanged size means that no case applied.

For the mark I also consider a separate header column in both tables, with its own EXPECT_EQ in each loop. That would touch both struct definitions and both loops, for a value that is true in one row of each table. Putting the mark into the string list is smaller and stricter. Every row that compares this list now also states that its recipe is not marked, unless "isheader" stands in it. Only the two groupheader rows need a new expectation.

The mark goes first in the list, before the steps. It is a property of the cell and not a step, and the interface describes it as holding from the start. A fixed place also keeps the comparison simple, because a row can state the mark without depending on how many steps follow. A recipe without the mark gives the same strings as before, provided that its steps all have a case, so the other rows can stay as they are.

Tables only cover the types that somebody has written down. I therefore add a test on the ProgramKinds fixture that takes the types from parts.kinds.kinds() and asks for the list recipe and the pop-up recipe of each one. Both must carry the header value of the kind they come from. It runs with design 0 and design 1, because a kind may choose its recipe by the design type, as TCellKindIn allows. A kind that is registered later is then checked without a new row.

That loop alone could pass for the wrong reason. If no kind had the flag set, each comparison would be false against false. The test therefore first looks up groupheader, asserts that the kind exists and expects its flag to be true. The pop-up side needs care too, since PopupCellRecipeFor returns an optional and a compact player gets no cell. The loop compares the flag only where there is a recipe, and leaves the question of which nodes get a cell to the table.

The registry test does not show where the mark comes from, since the only marked kind that I know of also has the HeaderTitle step. A test with kinds made by hand separates the two. The helper PlainKind builds two kinds that differ only in their type and in the flag, both with a HeaderTitle step on the list and PlainPopupCell in the pop-up. The flagged one must give "isheader" on both pages, and the other one must not, even though its title step is the same.

The same test covers two edges. An unclaimed type in a registry that holds a marked kind must still get an unmarked plain row, so its list is just {"extra:own=1"}. A marked kind whose popupRecipe answers nothing must still get no pop-up cell at all. The second case matters because the flag has to be applied to an optional, and applying it must not create a cell where the kind refuses one.

Since stepNames now carries more of the burden, I also pin the helper itself. An empty recipe must give an empty list, and a marked recipe with a Title step, a step of the value 99 and a Connect step must give {"isheader", "title", "kind:99", "connect"}. TCellStepKind is a scoped enumeration with int as its underlying type, so the cast from 99 is well defined, and 99 is far above the ten enumerators that exist today.

The comment above stepNames becomes false with this, so it has to say that an unknown kind appears by its number and that the mark comes first. The expectations on the program rest on the documented meaning of the header flag in the kind and in the recipe. I have not run them, so the groupheader rows are the first thing to check once this builds. No production code needs to change, and no existing expectation gets weaker, because both changed rows only ask for one string more.

@@ -14,12 +14,16 @@
 namespace {
 
 // Turns a recipe into a list of short strings, so that one comparison checks the steps, their
-// order and their arguments. A step whose kind has no case here adds nothing to the list, so a new
-// kind needs a case of its own before the tables can see it.
+// order and their arguments. The group header mark of the recipe is no step; it comes first, as
+// "isheader", and an unmarked recipe has no string for it. A step whose kind has no case here shows
+// as "kind:" and its number, so that no row can match it by accident.
 QStringList stepNames(const TCellRecipe& r)
 {
     QStringList l;
+    if (r.header)
+        l << "isheader";
     for (const TCellStep& s : r.steps) {
+        const auto before = l.size();
         switch (s.kind) {
         case TCellStepKind::Title:
             l << "title";
@@ -57,6 +61,10 @@
             l << "connect";
             break;
         }
+        // Every case above appends a string. There is no default label, so that the compiler can
+        // still warn about a kind without a case.
+        if (l.size() == before)
+            l << QStringLiteral("kind:%1").arg(static_cast<int>(s.kind));
     }
     return l;
 }
@@ -89,6 +97,20 @@
         return PopupCellRecipeFor(parts.kinds, {t, design, g, e, v});
     }
 };
+
+// A kind of one type with a plain cell on both pages. Its list recipe has the title step of a group
+// header whether the kind is marked or not, which keeps the step and the mark apart.
+TzarvoCellKind PlainKind(const QString& type, bool header)
+{
+    TzarvoCellKind k;
+    k.types = {type};
+    k.recipe = [](const TCellKindIn&) {
+        return TCellRecipe {kPlainCell, {CellStep(TCellStepKind::HeaderTitle)}};
+    };
+    k.popupRecipe = PlainPopupCell;
+    k.header = header;
+    return k;
+}
 
 } // namespace
 
@@ -152,7 +174,7 @@
             {"xy:0.72", "chart:1/3", "extra:showchart=2,phase=1,phase=3"}},
         {"pwrelement", 0, "x", "showchart=1", "", kWebCell, {"xy:0.72", "chart:0/0", "extra:showchart=1"}},
         {"emptystartup", 0, "", "", "", kEmptyStartCell, {"extra:"}},
-        {"groupheader", 0, "", "own=1", "", kPlainCell, {"header", "extra:own=1"}},
+        {"groupheader", 0, "", "own=1", "", kPlainCell, {"isheader", "header", "extra:own=1"}},
         // Photo-only and unknown types, and types compared exactly: plain rows.
         {"text", 0, "", "own=1", "", kPlainCell, {"extra:own=1"}},
         {"staticimage", 0, "", "own=1", "", kPlainCell, {"extra:own=1"}},
@@ -196,7 +218,8 @@
         {"tempcx", 0, "own=1", kFreeValueCell, {"title", "extra:units=*s;*g;C", "F1"}},
         {"albumcover", 0, "own=1", kPlainCell, {}},
         {"weatherinfo", 0, "own=1", kPlainCell, {}},
-        {"groupheader", 0, "own=1", kPlainCell, {}},
+        // No steps, but the mark: this is what sets it apart from the plain cells below.
+        {"groupheader", 0, "own=1", kPlainCell, {"isheader"}},
         {"scene", 0, "own=1", kPlainCell, {}},
         {"nothing", 0, "own=1", kPlainCell, {}},
     };
@@ -244,6 +267,72 @@
         ASSERT_TRUE(TzarvoPageComponent::isCellType(QString::fromLatin1(t))) << t;
         EXPECT_TRUE(parts.kinds.find(QString::fromLatin1(t))) << t;
     }
+}
+
+// Takes the types from the registry and not from a table, so a kind registered later is checked
+// without a row of its own.
+TEST_F(ProgramKinds, TheHeaderMarkOfEveryKindReachesBothPages)
+{
+    // Without one marked kind the loop below would only compare false with false.
+    const TzarvoCellKind* group = parts.kinds.find(QStringLiteral("groupheader"));
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->header);
+    for (const TzarvoCellKind& k : parts.kinds.kinds()) {
+        for (const QString& t : k.types) {
+            const QByteArray type = t.toLatin1();
+            for (const int design : {0, 1}) {
+                const TCellRecipe list = listRecipe(type.constData(), design, "", "own=1", "");
+                EXPECT_EQ(list.header, k.header) << type.constData() << " " << design;
+                const std::optional<TCellRecipe> popup
+                    = popupRecipe(type.constData(), design, "own=1", "");
+                if (popup) {
+                    EXPECT_EQ(popup->header, k.header) << type.constData() << " " << design;
+                }
+            }
+        }
+    }
+}
+
+TEST(CellKinds, TheHeaderMarkComesFromTheKindAndNotFromItsSteps)
+{
+    const QString marked = QStringLiteral("marked"), unmarked = QStringLiteral("unmarked"),
+                  hidden = QStringLiteral("hidden"), unclaimed = QStringLiteral("unclaimed");
+    const QString group, extra = QStringLiteral("own=1"), value;
+    TzarvoCellKinds kinds;
+    ASSERT_TRUE(kinds.add(PlainKind(marked, true)));
+    ASSERT_TRUE(kinds.add(PlainKind(unmarked, false)));
+    // Marked as well, but its nodes get no cell in a pop-up.
+    TzarvoCellKind h = PlainKind(hidden, true);
+    h.popupRecipe = [](const TCellKindIn&) -> std::optional<TCellRecipe> { return std::nullopt; };
+    ASSERT_TRUE(kinds.add(h));
+
+    EXPECT_EQ(stepNames(CellRecipeFor(kinds, {marked, 0, group, extra, value})),
+        (QStringList {"isheader", "header", "extra:own=1"}));
+    EXPECT_EQ(stepNames(CellRecipeFor(kinds, {unmarked, 0, group, extra, value})),
+        (QStringList {"header", "extra:own=1"}));
+    EXPECT_EQ(stepNames(CellRecipeFor(kinds, {unclaimed, 0, group, extra, value})),
+        (QStringList {"extra:own=1"}));
+
+    const std::optional<TCellRecipe> a = PopupCellRecipeFor(kinds, {marked, 0, group, extra, value});
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(stepNames(*a), (QStringList {"isheader"}));
+    const std::optional<TCellRecipe> b = PopupCellRecipeFor(kinds, {unmarked, 0, group, extra, value});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(stepNames(*b), QStringList());
+    // The mark makes no cell where the kind wants none.
+    EXPECT_FALSE(PopupCellRecipeFor(kinds, {hidden, 0, group, extra, value}).has_value());
+}
+
+// The tables are only as good as the strings they compare.
+TEST(CellKinds, StepNamesShowTheMarkAndUnknownSteps)
+{
+    TCellRecipe r;
+    EXPECT_EQ(stepNames(r), QStringList());
+    r.header = true;
+    // 99 stands for a kind that has no case in stepNames.
+    r.steps = {CellStep(TCellStepKind::Title), TCellStep {static_cast<TCellStepKind>(99), {}},
+        CellStep(TCellStepKind::Connect)};
+    EXPECT_EQ(stepNames(r), (QStringList {"isheader", "title", "kind:99", "connect"}));
 }
 
 TEST(CellKinds, ATypeClaimedTwiceIsRefusedWhole)
